The tests of the GUI helper functions check several documented limits only from far away, or not at all. The tick count is read at five hours but not where it passes the largest int, the log cut is tried with 20000 bytes but not next to 10239, and the EqualRect case meant for tiny differences compares identical numbers. IntersectRect has no case for rectangles above one another, and IsWordsUTF8 gets no length shorter than its text. Please cover both sides of these limits, so that an off-by-one there fails a test. Existing checks stay.

The helpers covered here are mostly defined by limits: a 32-bit answer, a maximum message size, a float tolerance, a shared edge, a byte length. Apart from the IntersectRect rows at x = 10 and x = 11, the present checks sit at a comfortable distance from those limits. An implementation that is wrong by one unit at the limit would therefore still pass, and that is the gap I want to close.

The clearest case is EqualRect. The test builds `s` with a right edge of `5 + 1e-8f`, and its own comment says that this rounds back to 5 in single precision. Both rectangles therefore hold the same numbers, and a plain `==` would pass. The declaration of EqualRect promises that left, top, width and height may each differ by up to 2^-23, and this case does not touch that promise.

To exercise the tolerance I need offsets that survive in a float. Around a rectangle from (0, 0) to (1, 1), both 2^-24 and 2^-22 do. A left edge of `0x1p-24f` is a different number from 0, and the width becomes 1 - 2^-24, which a float holds exactly. EqualRect must answer TRUE there, while `operator==` says that the rectangles differ. With `0x1p-22f` the difference is twice the tolerance, so the answer must be FALSE. I assert the inequality in the first group as well, so that the case cannot silently turn into a comparison of identical numbers again.

I want one row for each of the four compared quantities, because a check that forgets the height would otherwise go unnoticed. The rows that move only the right or bottom edge isolate width and height, since left and top stay at 0. I do not test a difference of exactly 2^-23, because the word "within" leaves it open whether that value is included. Half and twice the tolerance are unambiguous.

For GetTickCount, the last reading before the new case is `5 * 3600 * 1000 + 2`, about 18 million, which fits easily into an int. The function is documented as counting in 64 bits and answering in 32, so that nearby values subtract exactly. That matters most where the count leaves the range of int. With the base at second 1000, a reading at 2147483 seconds and 647000 microseconds later gives 2147483647. One millisecond later the 32-bit answer wraps to the negative end.

Subtracting those two readings as ints would overflow, which is undefined behaviour in the test itself. I therefore convert both to `UINT` first and expect a difference of `1u`. I also pin the first reading to 2147483647, so that the pair is known to straddle the limit. A version that saturates at the maximum would give a difference of 0 and fail.

For WriteLog, the present message check expects a message of 20000 bytes to be cut to 10239. That does not tell whether a message of exactly 10239 bytes is kept whole, nor whether the cut begins at 10240. I want both neighbours in one test. A message of 10238 `x` and a final `y` must come out as one line equal to the input. With a `z` appended, it must come out as the same 10239 bytes, followed by the line that names 10240 and 10239. Distinct final characters show which byte is lost, which a run of equal letters cannot. LogCapture has `clear`, so both halves can share one capture.

The IntersectRect table has a row that meets at x = 10 and a row that starts at x = 11, but no row places the second rectangle directly below the first. Judging by the results in the table, the first rectangle ends at 10 in both directions. A rectangle from (0, 10) to (10, 20) must therefore meet it with the common part (0, 10) to (10, 10), and one that starts at y = 11 must not. Two rows in the existing table are enough, because the loop presumably checks the answer and the destination for each of them.

For IsWordsUTF8, the loop always passes `c.text.size()`, so a version that ignored the length and ran to the terminating zero would still pass every row. I take a complete three-byte character followed by a lone `\xE4`. Length 3 must give TRUE, because the bad byte lies outside. Length 4 takes it in and must give FALSE, and length 2 ends inside the character and must also give FALSE. One more call gives "ab" and a three-byte character a count of 3, which just reaches that character and must answer TRUE.

I considered adding a length column to the UTF-8 table instead, but it would rewrite every row for the sake of three calls. Separate expectations next to the null check are easier to read and leave the existing rows alone. The expected values follow from the declared behaviour of the helpers, so I expect the program to need no change. The only remaining risk is an implementation that departs from its declaration at one of these limits, and that is what these cases are meant to reveal.

@@ -66,6 +66,19 @@
   EXPECT_EQ(GetTickCount(), 5 * 3600 * 1000 + 1);
   at(1000 + 5 * 3600, 2000);
   EXPECT_EQ(GetTickCount(), 5 * 3600 * 1000 + 2);
+}
+
+// The count is answered as 32 bits, so one millisecond after 2147483647 it wraps. The readings are
+// subtracted as unsigned values, where the wrap is well defined, and must still differ by one.
+TEST_F(TickCount, NearbyReadingsSubtractAcrossTheIntLimit) {
+  at(1000, 0);
+  GetTickCount();
+  at(1000 + 2147483, 647000);
+  const int before = GetTickCount();
+  EXPECT_EQ(before, 2147483647);
+  at(1000 + 2147483, 648000);
+  const int after = GetTickCount();
+  EXPECT_EQ(static_cast<UINT>(after) - static_cast<UINT>(before), 1u);
 }
 
 // If the failed reading at 50 had set the base, the next count would be 20005 instead of 5.
@@ -107,6 +120,23 @@
   EXPECT_EQ(lines[1], "WriteLog: a message of 20000 bytes was cut to 10239");
 }
 
+// 10239 bytes are still logged whole. One byte more is dropped and brings the line with both sizes.
+TEST(WriteLog, CutStartsOneByteAboveTheLimit) {
+  LogCapture log;
+  const std::string longest = std::string(10238, 'x') + "y";
+  WriteLog(0, "%s", longest.c_str());
+  std::vector<std::string> lines = log.texts();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], longest);
+
+  log.clear();
+  WriteLog(0, "%s", (longest + "z").c_str());
+  lines = log.texts();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], longest);
+  EXPECT_EQ(lines[1], "WriteLog: a message of 10240 bytes was cut to 10239");
+}
+
 // The returned pointer leads to a buffer that later calls reuse, so a caller who needs the path
 // for longer must copy it. GetFullPath leaves an absolute path as it is.
 TEST(PathHelpers, WritablePathIsOverwrittenByTheNextCall) {
@@ -127,6 +157,8 @@
   } cases[] = {
       {{5, 5, 20, 20}, TRUE, {5, 5, 10, 10}},
       {{10, 0, 20, 10}, TRUE, {10, 0, 10, 10}},  // a shared edge meets
+      {{0, 10, 10, 20}, TRUE, {0, 10, 10, 10}},  // also from below
+      {{0, 11, 10, 20}, FALSE, {-1, -1, -1, -1}},
       {{11, 0, 20, 10}, FALSE, {-1, -1, -1, -1}},
       {{5, 5, 5, 10}, FALSE, {-1, -1, -1, -1}},  // empty
   };
@@ -152,6 +184,26 @@
   // 5 + 1e-8f rounds back to 5 in single precision, so both rectangles hold the same numbers.
   const tagRect s(5, 5, 5 + 1e-8f, 10);
   EXPECT_TRUE(EqualRect(&r, &s));
+  // These offsets survive in single precision, so the tolerance of 2^-23 decides. Left, top, width
+  // and height are each tried with half of it and with twice of it.
+  const tagRect unit(0, 0, 1, 1);
+  const tagRect within[] = {
+      {0x1p-24f, 0, 1, 1},
+      {0, 0x1p-24f, 1, 1},
+      {0, 0, 1 - 0x1p-24f, 1},
+      {0, 0, 1, 1 - 0x1p-24f},
+  };
+  for (const tagRect& c : within) {
+    EXPECT_NE(c, unit);
+    EXPECT_TRUE(EqualRect(&unit, &c));
+  }
+  const tagRect beyond[] = {
+      {0x1p-22f, 0, 1, 1},
+      {0, 0x1p-22f, 1, 1},
+      {0, 0, 1 + 0x1p-22f, 1},
+      {0, 0, 1, 1 + 0x1p-22f},
+  };
+  for (const tagRect& c : beyond) EXPECT_FALSE(EqualRect(&unit, &c));
   const tagRect t(5, 5, 6, 10);
   EXPECT_FALSE(EqualRect(&r, &t));
   tagRect copy;
@@ -193,6 +245,13 @@
     EXPECT_EQ(IsWordsUTF8(c.text.data(), static_cast<int>(c.text.size()), c.count), c.expected)
         << c.text << " " << c.count;
   EXPECT_FALSE(IsWordsUTF8(nullptr, 3, -1));
+  // The length bounds the check too: the fourth byte opens a sequence and spoils the text only when
+  // the length takes it in. A count of 3 just reaches the character after "ab".
+  const std::string tail = "\xE4\xB8\xAD\xE4";
+  EXPECT_FALSE(IsWordsUTF8(tail.data(), 2, -1));
+  EXPECT_TRUE(IsWordsUTF8(tail.data(), 3, -1));
+  EXPECT_FALSE(IsWordsUTF8(tail.data(), 4, -1));
+  EXPECT_TRUE(IsWordsUTF8("ab\xE4\xB8\xAD", 5, 3));
   std::string text = "\xE4\xB8\xAD";
   EXPECT_TRUE(ToUTF8(text));
   EXPECT_EQ(text, "\xE4\xB8\xAD");
